The undo record tests check undo far more closely than redo. After a redo we compare only the live drawing: the name that redo reports is passed in and never read, and a saved file is not looked at. When old steps fall off the step count, nothing redoes the steps that remain.

Please pin redo down properly: names and step counts on both sides, longer histories walked both ways, saving, refusal while an object is open, clearing the record, and what does and does not end redo. A redo fault loses a user's work just as an undo fault does. Keep the existing checks.

The parameterized test runs each change in `kChanges` as one step, undoes it, redoes it and undoes it again. After the undo it compares the name, the live signature and the signature of a saved copy. After the redo it compares only the live signature. The call is `record->redo(*db, &name)`, but `name` still holds "CHANGE" from the undo, and nothing reads it afterwards. A redo that reported no name, or a wrong one, would therefore pass.

The saved signature matters for the reason the fixture already gives: it checks what the writer files, through DXF text and a second database. A redo could restore the live tables and still leave something behind that only a save shows. That is why I want a saved signature taken right after the change, and another after the redo to compare with it.

Taking that extra save between the step and the undo needs some thought, because writing brings the drawing up to date first. It must not become a step itself or disturb the one being tested. The undo that follows the new save must report the name "CHANGE", so a recorded save would show there as a "GROUP" step. The test also already saves after the undo and before the redo, which is the same situation on the other side. For the case with a block in a cell, I rely on graphics entities keeping their handles while their roles stay, as the table graphics header promises.

For the redo name I clear the variable before the call. Take the CellText case. At present `name` is "CHANGE" before the redo and is not examined after it. With the new lines it is empty before the redo, so the expected "CHANGE" can only come from the redo itself.

Many of the new checks ask the same question: how many steps wait on each side, and which name comes next there? I put this in a fixture method, `expectSides`, which compares `undoSteps`, `undoName`, `redoSteps` and `redoName` together. Four separate checks at every place would be easy to write incompletely, and the redo half is the one that tends to be forgotten. The header documents an empty name for a side without steps, so the empty case can be stated as well.

One step is not a history, so I add a test that records five: TABLE, TEXT, MERGE, ROWS and ERASE. It keeps the signature after each one, and with the untouched drawing that makes six states. The test walks back to the first state and forward to the last, and at each position it compares the name, the signature and both sides. For example, after the first undo the drawing must match the state after ROWS, with four steps left to undo and one, ERASE, to redo.

I choose those five because they include making and erasing the same table. The record treats an object that a step made differently from one that it changed, so a redo has to bring the table back before the later steps can apply to it. The walk runs twice, since a redo must leave steps that work as well as the recorded ones. I check the invariants at the bottom of the walk, where everything is undone, which is the state the parameterized test also checks for its new-table case.

Refusal is symmetrical in the header: neither undo nor redo may change anything while an object is open. I expect redo to give `eWasOpenForWrite` for a table open for read, the status that undo gives, because both are declared to go through one private `replay`. The test also pins down that the refused redo leaves its step in place and that the same redo succeeds once the table is closed. Without that last part, a refusal that quietly lost the step could go unnoticed.

Next comes what ends redo. A step that only reads the table must not, since it is no step at all, so I extend the LOOK test: it records TEXT, undoes it, looks again, and still finds TEXT waiting. A change outside any step must end redo, because it becomes a step of its own. There I call `redo` first and look at the counts later. A loose step is closed when an undo or redo comes, and I do not want to depend on exactly when the redo side is emptied before that.

A paused change is the opposite case. The test on pauses and nesting stops after undoing OUTER, with the recorded cell empty and the paused one still reading "b". I continue it with another paused change, "c", in the second table and then redo OUTER. The first table must read "a" again, while "b" and "c" both stay. This shows that a pause hides a change from the redo side too, which matters because derived graphics are built under a pause.

The bounds need two additions. With a limit of three steps and five texts, the present test undoes three times and arrives at `states[2]`. It then finds nothing more to undo and ends. The new lines go forward again through `states[3]`, `states[4]` and `states[5]`, and expect three undo steps and no further redo. So dropping old steps is shown not to harm the ones that were kept.

The other bound is a step too large to keep. The record is then emptied, and a step waiting for redo must go with the rest, because it was made on a state that the large change has left behind. I write this as its own test with an undone step, a bound of 2000 bytes and the same edit to a 30 by 30 table that the existing large-step test uses. I do not check byte totals after undo and redo, because the header calls them rough and does not say how the two sides share them.

`clear()` is public and documented as forgetting every step, so I cover it with one step on each side. Both must go, `bytes()` must be 0, and the drawing must stay as it is. A step made afterwards has to be recorded and undone normally, which separates clearing the record from switching recording off. Saving to a real file also gets a redo counterpart: undo the inserted rows, save, and redo them. It uses its own file name with the process id, so it cannot collide with the undo test.

I considered adding more kinds of change to `kChanges` instead, such as row heights. That would widen the undo coverage but leave every weakness above in place, since each new entry would go through the same thin redo check. Strengthening the shared test gives all the present kinds the better check at once. Nothing outside the tests has to change, and every existing check stays.

@@ -60,6 +60,17 @@
     std::string error;
     EXPECT_EQ(dxf::loadDrawing(read, text, &error), Acad::eOk) << error;
     return tablesSignature(read);
+  }
+
+  // Where the record stands between undo and redo: how many steps wait on each side and the name
+  // of the one that comes next there, which is empty for a side without steps.
+  void expectSides(std::size_t undoSteps, const std::wstring& undoName, std::size_t redoSteps,
+                   const std::wstring& redoName)
+  {
+    EXPECT_EQ(record->undoSteps(), undoSteps);
+    EXPECT_EQ(record->undoName(), undoName);
+    EXPECT_EQ(record->redoSteps(), redoSteps);
+    EXPECT_EQ(record->redoName(), redoName);
   }
 
   // Taken from the database in SetUp, not owned here.
@@ -145,6 +156,7 @@
   std::string after = signature();
   // Without this, a change that did nothing would pass the comparisons that follow.
   ASSERT_NE(after, before) << "the change shows";
+  std::string savedAfter = savedSignature();
   ASSERT_EQ(record->undoSteps(), 1u);
 
   std::wstring name;
@@ -156,11 +168,17 @@
 
   // Redo must put back the state after the change and also leave a step that can be undone once
   // more, with the same result as the first time.
+  // The name is cleared first, as it still holds what the undo reported.
+  name.clear();
   ASSERT_EQ(record->redo(*db, &name), Acad::eOk);
+  EXPECT_EQ(name, L"CHANGE");
   EXPECT_EQ(signature(), after);
+  EXPECT_EQ(savedSignature(), savedAfter) << "a save after redo files the drawing with the change";
+  expectSides(1, L"CHANGE", 0, L"");
   ASSERT_EQ(record->undo(*db), Acad::eOk);
   EXPECT_EQ(signature(), before) << "a second undo after redo";
   EXPECT_EQ(record->undo(*db), Acad::eNotApplicable) << "the table was made while nothing was recorded";
+  expectSides(0, L"", 1, L"CHANGE");
   expectInvariants(m_baseline);
 }
 
@@ -201,6 +219,57 @@
   expectInvariants(m_baseline);
 }
 
+TEST_F(UndoRecord, RedoWalksForwardThroughTheStatesThatUndoWalkedBackThrough)
+{
+  // names[i] is the step that led to states[i]. No step led to the first state.
+  std::vector<std::string> states{signature()};
+  std::vector<std::wstring> names{L""};
+  auto make = [&](const std::wstring& name, const std::function<void()>& change) {
+    step(name, change);
+    EXPECT_NE(signature(), states.back()) << "the change shows";
+    states.push_back(signature());
+    names.push_back(name);
+  };
+  // The table is made and erased within the history, so redo has to bring it back before the steps
+  // between can apply to it.
+  AcDbObjectId table;
+  make(L"TABLE", [&] { table = ::addTable(*db, 4, 3, 1, 4); });
+  make(L"TEXT", [&] { changeTable(table, [](AcDbTable& t) { t.PutCellText(1, 1, L"x"); }); });
+  make(L"MERGE", [&] { changeTable(table, [](AcDbTable& t) { t.JoinRange(1, 2, 0, 1); }); });
+  make(L"ROWS", [&] { changeTable(table, [](AcDbTable& t) { t.AddRows(3, 2, 2); }); });
+  make(L"ERASE", [&] {
+    AcDbObjectPointer<AcDbTable> open(table, AcDb::kForWrite);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->erase(), Acad::eOk);
+  });
+  const std::size_t last = states.size() - 1;
+  // After the last step there is nothing to redo, and the name for that is empty.
+  names.push_back(L"");
+
+  // The second round undoes steps that redo has put back, not the ones first recorded.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t at = last; at > 0; --at) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", undo from state " + std::to_string(at));
+      std::wstring name;
+      ASSERT_EQ(record->undo(*db, &name), Acad::eOk);
+      EXPECT_EQ(name, names[at]);
+      EXPECT_EQ(signature(), states[at - 1]);
+      expectSides(at - 1, names[at - 1], last - at + 1, names[at]);
+    }
+    EXPECT_EQ(record->undo(*db), Acad::eNotApplicable);
+    expectInvariants(m_baseline);
+    for (std::size_t at = 0; at < last; ++at) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", redo from state " + std::to_string(at));
+      std::wstring name;
+      ASSERT_EQ(record->redo(*db, &name), Acad::eOk);
+      EXPECT_EQ(name, names[at + 1]);
+      EXPECT_EQ(signature(), states[at + 1]);
+      expectSides(at + 1, names[at + 1], last - at - 1, names[at + 2]);
+    }
+    EXPECT_EQ(record->redo(*db), Acad::eNotApplicable);
+  }
+}
+
 TEST_F(UndoRecord, UndoIsRefusedWhileAnObjectIsOpenAndChangesNothing)
 {
   AcDbObjectId table = addTable(3, 3);
@@ -217,12 +286,41 @@
   EXPECT_EQ(record->undoSteps(), 1u);
 }
 
+TEST_F(UndoRecord, RedoIsRefusedWhileAnObjectIsOpenAndKeepsItsStep)
+{
+  AcDbObjectId table = addTable(3, 3);
+  std::string before = signature();
+  step(L"TEXT", [&] { changeTable(table, [](AcDbTable& t) { t.PutCellText(1, 1, L"x"); }); });
+  std::string after = signature();
+  ASSERT_EQ(record->undo(*db), Acad::eOk);
+  {
+    // The inner scope closes the table again before the signature is taken.
+    AcDbObjectPointer<AcDbTable> open(table, AcDb::kForRead);
+    EXPECT_EQ(record->redo(*db), Acad::eWasOpenForWrite) << "the status that a refused undo gives";
+  }
+  EXPECT_EQ(signature(), before);
+  expectSides(0, L"", 1, L"TEXT");
+  // With the table closed, the same step can be redone.
+  ASSERT_EQ(record->redo(*db), Acad::eOk);
+  EXPECT_EQ(signature(), after);
+  expectSides(1, L"TEXT", 0, L"");
+}
+
 TEST_F(UndoRecord, AStepThatChangesNothingIsNoStep)
 {
   AcDbObjectId table = addTable(2, 2);
   // Opens and closes the table without a change, so the step ends with nothing to keep.
   step(L"LOOK", [&] { readTable(table, [](const AcDbTable&) {}); });
   EXPECT_EQ(record->undoSteps(), 0u);
+
+  // Nor is it the new change that ends redo: a look at the drawing after an undo costs nothing.
+  step(L"TEXT", [&] { changeTable(table, [](AcDbTable& t) { t.PutCellText(1, 1, L"x"); }); });
+  std::string after = signature();
+  ASSERT_EQ(record->undo(*db), Acad::eOk);
+  step(L"LOOK", [&] { readTable(table, [](const AcDbTable&) {}); });
+  expectSides(0, L"", 1, L"TEXT");
+  ASSERT_EQ(record->redo(*db), Acad::eOk);
+  EXPECT_EQ(signature(), after);
 }
 
 TEST_F(UndoRecord, UndoWorksAcrossASaveToAFile)
@@ -240,6 +338,22 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(UndoRecord, RedoWorksAcrossASaveToAFile)
+{
+  AcDbObjectId table = addTable(3, 3);
+  step(L"ROWS", [&] { changeTable(table, [](AcDbTable& t) { t.AddRows(1, 1, 3); }); });
+  std::string after = signature();
+  ASSERT_EQ(record->undo(*db), Acad::eOk);
+  // A name of its own, so that this test and the one for undo never share a file.
+  auto path = std::filesystem::temp_directory_path() / ("redo-save-" + std::to_string(getpid()) + ".dxf");
+  // The drawing is saved without the rows. The step that holds them must outlast the save.
+  ASSERT_EQ(db->saveAs(path.wstring().c_str()), Acad::eOk);
+  expectSides(0, L"", 1, L"ROWS");
+  ASSERT_EQ(record->redo(*db), Acad::eOk);
+  EXPECT_EQ(signature(), after);
+  std::filesystem::remove(path);
+}
+
 TEST_F(UndoRecord, TheOldestStepsGoPastTheStepCount)
 {
   // Three steps are kept at most, and the byte bound is left at its usual value so that it does
@@ -258,6 +372,14 @@
   // states[5]; the oldest two are gone, so three undos reach states[2], where the cell reads "1".
   EXPECT_EQ(signature(), states[2]);
   EXPECT_EQ(record->undo(*db), Acad::eNotApplicable);
+  // The three steps that were kept lead forward again to the newest state, and all of them fit the
+  // bound once more.
+  for (std::size_t i = 3; i <= 5; ++i) {
+    ASSERT_EQ(record->redo(*db), Acad::eOk);
+    EXPECT_EQ(signature(), states[i]);
+  }
+  EXPECT_EQ(record->redo(*db), Acad::eNotApplicable);
+  expectSides(3, L"TEXT", 0, L"");
 }
 
 TEST_F(UndoRecord, TheOldestStepsGoPastTheByteBound)
@@ -295,6 +417,51 @@
   EXPECT_EQ(record->bytes(), 0u);
 }
 
+TEST_F(UndoRecord, AStepTooLargeToKeepEndsRedoToo)
+{
+  AcDbObjectId table = addTable(3, 3);
+  AcDbObjectId big = addTable(30, 30);
+  step(L"UNDONE", [&] { changeTable(table, [](AcDbTable& t) { t.PutCellText(1, 1, L"b"); }); });
+  ASSERT_EQ(record->undo(*db), Acad::eOk);
+  expectSides(0, L"", 1, L"UNDONE");
+
+  record->setLimits(AcDbUndoRecord::kMaxSteps, 2000);
+  // Begun and ended by hand, because step() expects that nothing is reported as dropped.
+  acdbBeginUndoStep(L"BIG");
+  changeTable(big, [](AcDbTable& t) { t.PutCellText(5, 5, L"kept"); });
+  EXPECT_EQ(acdbEndUndoStep(), std::vector<std::wstring>{L"BIG"});
+  // UNDONE was made on a drawing without the large change, so it must not come back over it, even
+  // though the large step itself is not in the record.
+  expectSides(0, L"", 0, L"");
+  EXPECT_EQ(record->redo(*db), Acad::eNotApplicable);
+  readTable(table, [](const AcDbTable& t) { EXPECT_EQ(t.GetCellText(1, 1), L""); });
+  readTable(big, [](const AcDbTable& t) { EXPECT_EQ(t.GetCellText(5, 5), L"kept"); });
+}
+
+TEST_F(UndoRecord, ClearForgetsUndoAndRedoAndLeavesTheDrawing)
+{
+  AcDbObjectId table = addTable(3, 3);
+  step(L"FIRST", [&] { changeTable(table, [](AcDbTable& t) { t.PutCellText(0, 0, L"a"); }); });
+  step(L"SECOND", [&] { changeTable(table, [](AcDbTable& t) { t.PutCellText(1, 1, L"b"); }); });
+  ASSERT_EQ(record->undo(*db), Acad::eOk);
+  // One step on each side, so that clearing only one of them would show.
+  expectSides(1, L"FIRST", 1, L"SECOND");
+  std::string cleared = signature();
+
+  record->clear();
+  expectSides(0, L"", 0, L"");
+  EXPECT_EQ(record->bytes(), 0u);
+  EXPECT_EQ(record->undo(*db), Acad::eNotApplicable);
+  EXPECT_EQ(record->redo(*db), Acad::eNotApplicable);
+  EXPECT_EQ(signature(), cleared);
+
+  // Recording goes on after it: the next step is kept and leads back to the cleared state.
+  step(L"THIRD", [&] { changeTable(table, [](AcDbTable& t) { t.PutCellText(2, 2, L"c"); }); });
+  expectSides(1, L"THIRD", 0, L"");
+  ASSERT_EQ(record->undo(*db), Acad::eOk);
+  EXPECT_EQ(signature(), cleared);
+}
+
 TEST_F(UndoRecord, SideDatabasesKeepNoUndo)
 {
   AcDbDatabase side;
@@ -351,6 +518,28 @@
   expectInvariants(m_baseline);
 }
 
+TEST_F(UndoRecord, AChangeOutsideAnyStepEndsRedo)
+{
+  AcDbObjectId table = addTable(3, 3);
+  std::string before = signature();
+  step(L"TEXT", [&] { changeTable(table, [](AcDbTable& t) { t.PutCellText(1, 1, L"x"); }); });
+  ASSERT_EQ(record->undo(*db), Acad::eOk);
+  changeTable(table, [](AcDbTable& t) { t.PutCellText(2, 2, L"loose"); });
+  std::string loose = signature();
+
+  // Redoing TEXT now would put a table without the loose text over the one that has it.
+  EXPECT_EQ(record->redo(*db), Acad::eNotApplicable);
+  EXPECT_EQ(signature(), loose);
+  std::wstring name;
+  ASSERT_EQ(record->undo(*db, &name), Acad::eOk);
+  EXPECT_EQ(name, L"GROUP");
+  EXPECT_EQ(signature(), before);
+  // The loose step has taken the place of TEXT and can be redone like a named one.
+  expectSides(0, L"", 1, L"GROUP");
+  ASSERT_EQ(record->redo(*db), Acad::eOk);
+  EXPECT_EQ(signature(), loose);
+}
+
 TEST_F(UndoRecord, NothingIsRecordedWhilePausedAndNestedStepsAreOne)
 {
   AcDbObjectId recorded = addTable(3, 3);
@@ -374,6 +563,19 @@
   ASSERT_EQ(record->undo(*db), Acad::eOk);
   readTable(recorded, [](const AcDbTable& t) { EXPECT_EQ(t.GetCellText(0, 0), L""); });
   readTable(paused, [](const AcDbTable& t) { EXPECT_EQ(t.GetCellText(0, 1), L"b"); });
+  {
+    // A change that is not recorded does not end redo either.
+    AcDbUndoPause pause;
+    changeTable(paused, [](AcDbTable& t) { t.PutCellText(1, 1, L"c"); });
+  }
+  expectSides(0, L"", 1, L"OUTER");
+  ASSERT_EQ(record->redo(*db), Acad::eOk);
+  readTable(recorded, [](const AcDbTable& t) { EXPECT_EQ(t.GetCellText(0, 0), L"a"); });
+  // The redo touches only the table that OUTER recorded.
+  readTable(paused, [](const AcDbTable& t) {
+    EXPECT_EQ(t.GetCellText(0, 1), L"b");
+    EXPECT_EQ(t.GetCellText(1, 1), L"c");
+  });
 }
 
 }  // namespace
